When `defined` in a conditional is malformed and comes out of a macro, its errors point at the last token lexed, which need not be the one at fault. The missing-identifier and missing-parenthesis errors should point at the offending token, so users can find the mistake.

`parse_defined()` reads its tokens through the `next` lambda. The lambda calls `expanded_token_with_location()`, which supplies the virtual location of each token, but it stores that location in a local variable and drops it on return. The errors that follow go through `preproc_error()`, which takes no location and reports at the current position. Outside traditional mode, that position is the token most recently lexed. Tokens delivered from a macro's replacement list are not lexed again at that point, so the current position stays on whatever was last read from the input.

Take `#define HAS defined(3)` followed by `#if HAS`. The token at fault is `3`, yet the message that "defined" requires an identifier probably lands on `HAS` in the `#if` line. With the location kept, the same message is reported at the virtual location of `3`, which the line maps can resolve through the expansion of `HAS`. For `#if defined(FOO BAR)` written directly, `BAR` is both the last token lexed and the token found where `)` belongs, so I expect that error to stay where it is.

I keep the location in a variable outside the lambda, which every call to `next` overwrites, and pass it to `preproc_error_at()`. The existing `location` variable is not a good substitute. It holds `token->location`, which says nothing about the expansion, and it is set before the closing parenthesis is checked, so it would point at the name instead of the token after it. When the missing `)` is reported, `next()` has just run in the condition, so the new variable already describes the right token. I leave `location` as it is.

The remark about alternative tokens, given when a named operator follows `defined`, describes the same token as the error before it, so it has to move along with that error. The message texts, their level and their order stay the same, and so does dropping `node` when the parenthesis is missing. A test should put both malformed forms inside a macro and check that the reported location resolves to the offending token, and it should also check the directly written forms.

@@ -484,10 +484,13 @@
   // leave expansion disabled.
   lexer.prevent_expansion++;
   const void* initial_context = macro_expand::current_macro_context(reader_);
-  auto next = [this]() {
-    line_map::location_t location;
+  // The virtual location of the token next() returned last. The errors below point there, since
+  // the current position is that of the token last lexed, which need not be the one at fault when
+  // the tokens come from a macro.
+  line_map::location_t where = 0;
+  auto next = [this, &where]() {
     const preproc_token* token;
-    do token = macro_expand::expanded_token_with_location(reader_, &location);
+    do token = macro_expand::expanded_token_with_location(reader_, &where);
     while (token->kind == lex::CPP_PADDING);
     return token;
   };
@@ -501,15 +504,16 @@
     // Without the closing parenthesis the node is dropped, so the result is 0 and no guard
     // candidate is recorded.
     if (paren && next()->kind != lex::CPP_CLOSE_PAREN) {
-      errors::preproc_error(reader_, level_error, "missing ')' after \"defined\"");
+      errors::preproc_error_at(reader_, level_error, where, "missing ')' after \"defined\"");
       node = nullptr;
     }
   } else {
-    errors::preproc_error(reader_, level_error, "operator \"defined\" requires an identifier");
+    errors::preproc_error_at(reader_, level_error, where,
+                             "operator \"defined\" requires an identifier");
     if (token->flags & lex::NAMED_OP)
-      errors::preproc_error(reader_, level_error,
-                            "(\"%s\" is an alternative token for \"%s\" in C++)", spell(token),
-                            lex::token_kind_table[token->kind].text);
+      errors::preproc_error_at(reader_, level_error, where,
+                               "(\"%s\" is an alternative token for \"%s\" in C++)", spell(token),
+                               lex::token_kind_table[token->kind].text);
   }
   bool defined = false;
   if (node != nullptr) {
